`tel-draw --accept` always copies the accepted draw into a host table named `Tmpaaaa.db`, although a host may give its draw table another name. Add a `--host-table NOM` option that chooses the name, keep today's default, and refuse a name that includes a folder or is the working table's own.

The command builds its `TableLocations` with `folder` for both the data location and the working directory, and with `TableNames::DefaultHost`, which is `Tmpaaaa.db`, as the host table name. The options offer `--accept` to make the copy, but nothing to say what the table is called. `HostTableName` is already an ordinary field of `TableLocations`, and the program fills it from its host interface when it runs with windows. The gap is therefore only on the command line, where the name is fixed.

I want to fill that field from a new value option and leave the two folders alone. Letting the option take a full path would be tempting, but the field holds a name that is combined with `WorkingDirectory`, so a path would mix two settings. I also prefer to declare the option next to `--accept`, because it only matters for the copy. Without `--accept` the name is still checked, but it should otherwise have no effect, since the copy is made only for an accepted draw.

Because both folders are the same, one name is dangerous: `Tmpaaaa2.db`, the working table that the draw is copied from. I refuse it without regard to case, since some file systems treat `tmpaaaa2.DB` as the same file. I also refuse any name that differs from its own `QFileInfo::fileName()`, which covers `sub/Hote.db` and a trailing slash. The check comes before the prompter and the state are created, so a bad name fails through `output.failure` before any draw is prepared. An empty value means the default.

Today `--accept --host-table Hote.db` is not a declared option, and the host name is `Tmpaaaa.db` in any case. With the new option, `HostTableName` becomes `Hote.db`, while leaving the option out still gives `Tmpaaaa.db`. A test should pin down both of these, plus the failure for `sub/Hote.db` and for `tmpaaaa2.db`. It still has to be checked that the table code creates a missing table under any name; it probably does, as the default temporary folder starts empty.

@@ -164,6 +164,9 @@
         CliOption::Switch(
             QStringLiteral("accept"),
             QStringLiteral("accepte le tableau et le copie dans la table de l'application hôte")),
+        CliOption::Value(QStringLiteral("host-table"), QStringLiteral("NOM"),
+                         QStringLiteral("nom de la table de l'application hôte, sans dossier "
+                                        "(par défaut Tmpaaaa.db)")),
         CliOption::Value(QStringLiteral("zeclass"), QStringLiteral("FICHIER"),
                          QStringLiteral("liste d'ordre des classements (par défaut celle du "
                                         "programme)")),
@@ -197,7 +200,16 @@
                                      ? call.value(QStringLiteral("zeclass"))
                                      : defaultRankingOrderPath();
     const Script script{call.isSet(QStringLiteral("build")), call.isSet(QStringLiteral("accept"))};
-    const TableLocations places{folder, folder, TableNames::DefaultHost};
+    const QString hostName = call.value(QStringLiteral("host-table"));
+    const QString hostTable = hostName.isEmpty() ? TableNames::DefaultHost : hostName;
+    // Both tables are in the same folder: the host's copy must not be the working table.
+    if (QFileInfo(hostTable).fileName() != hostTable ||
+        hostTable.compare(TableNames::LineDraw, Qt::CaseInsensitive) == 0) {
+        return output.failure(
+            QStringLiteral("La table de l'application hôte ne peut pas s'appeler \"%1\".")
+                .arg(hostTable));
+    }
+    const TableLocations places{folder, folder, hostTable};
     ScriptedPrompter prompter;
     StaircaseState state;
     std::optional<Shown> shown;
